Reading and writing long sequence files does avoidable work. For each frame line, the reader first collects all of the line's words in a list, even words past the twelfth that it only counts. The frames themselves are stored in a list that is repeatedly enlarged. Writing builds a temporary text for each number and lets the result grow as it goes. A sequence may hold 10,000 frames, so this adds up. Frame words should be read without collecting them first, and the room for the frames and the written text should be set aside up front. Accepted files, refusal messages and written bytes must stay exactly as they are.

The need comes from how much throwaway storage one frame line costs. The reader hands everything after the colon to Words, which fills a std::vector of string_views, and only then walks the first WordsPerFrame entries. Nothing reserves that vector, so a perfectly ordinary line of twelve words makes it grow from nothing to at least twelve entries in several steps, and it is freed as soon as the line is done. With SequenceMaxFrames at 10,000, one file repeats that 10,000 times.

The list is also larger than its use. The loop stops at WordsPerFrame, and the entries after the twelfth matter only through words.size(). Take a single line of "200:" followed by 500,000 times " 0", which is about a megabyte and still within the size limit. Today that builds a list of 500,000 views, around 8 MB on a 64-bit machine, only to say that the frame has 500.000 words instead of 12.

So I want to take words off the front of the text one at a time. TakeWord skips a run of blanks and tabs, gives the run of other characters after it and shortens the text it was given. When only blanks remain, it gives an empty view. A real word is never empty, so the empty view is a safe sign for the end, and no separate flag or optional is needed. This is the same scan that Words does, with the storing left out.

The column words then move into a function of their own, ReadColumnWords, which takes the text after the colon and the pattern to fill, and returns the fault text, or an empty string when the words are sound. That lets each check return directly, and the end of ReadFrameLine shrinks to assigning read.fault. I leave the duration checks alone, because they work on one trimmed view and collect nothing.

The order of the refusals is the part I have to be careful with. Today the words that are present are checked first, and the count is judged last. The new loop keeps that order: it asks for word 1 to word 12, checks each one as it arrives, and refuses the count only when a word is missing. For "200: 1 2 x" both versions complain about the word x for column 3, not about having three words instead of twelve. For "200: 1 2 3" both get through three sound words and then say that the frame has 3 words instead of 12.

Surplus words need the opposite care. They must be counted but never checked, because a thirteenth word "x" is refused for the count today. After the twelfth sound word, WordCount runs over what is left. If it finds any words, the message gives WordsPerFrame plus that number. Twelve zeros followed by "x" therefore still gives 13 instead of 12, and the line with 500,000 zeros still gives 500.000, now without storing a single view. Trailing blanks leave a surplus of zero, so such a line is still accepted.

The count message is now needed in two situations, for too few words and for too many. I give it one small function, WordCountFault, so that the German text exists once and cannot drift apart. The column number in the two word messages is turned into text only when one of them is actually produced, while today the loop makes that string for every sound word as well.

The frames have a smaller version of the same problem. ParseSequenceFile clears the frame list and then pushes frames one by one, so the list is reallocated and its contents are copied over each time it fills up. A frame holds 120 bools and a duration, so at 10,000 frames those copies add up to more than a megabyte. The lines are already split at that point, which means the number of frames can be bounded before the first one is read.

The obvious bound is the number of lines minus one, but it is a poor fit for a version 2 file, where a long template may follow a handful of frames. The sequence would then keep room for thousands of frames that it does not have. FrameRoom looks for the first line that starts with the export label and counts the lines between it and the first line of the file, capped at SequenceMaxFrames. A file without a label gets the capped number of lines after the first one, and it is refused in any case. The search starts at the second line, so it relies on there being a first line. That holds, because ParseSequenceFile has already read lines[0] by then.

I considered going further and letting the position of the label drive the whole parse, with the frames in one loop and the export line and template after it. That would move every refusal around for no gain in work done. FrameRoom therefore only decides how much to reserve, and the loop still recognises the label for itself. The cost is one extra prefix comparison per line up to the label, which is small next to reading twelve numbers. If the bound were ever wrong, the list would simply grow as it does today.

On the writing side, SequenceFileBytes makes a temporary string for the duration and for every column word, and the result grows whenever it runs out of room. These temporaries are short and probably never reach the heap, but a full sequence still makes 130,000 of them. AppendNumber formats into a small array on the stack with std::to_chars and appends the digits. It takes an int with room for a sign, so even a duration that broke the limits would come out as std::to_string writes it now.

For the reservation I use the longest line that a frame within the limits can have: "60000:", twelve times " 1023" and CR LF, which is 68 bytes. A full sequence reserves 680,000 bytes for its frames. A sequence of dark frames needs less than half of that, but measuring each line first would mean formatting the numbers twice. The text is short-lived as far as I know: saving copies it into a QByteArray. The template text is built before the reservation, so that its size can be included.

None of this may show in the file. A frame of 200 ms whose words are 513, 16, nine zeros and 512 gives "200: 513 16 0 0 0 0 0 0 0 0 0 512" and CR LF before and after. The export line still follows one blank, and only when it is not empty. The template still comes last, and only when there is one. The same text also goes into the recovery file and onto the clipboard, so a changed byte would reach further than saved sequences.

The tests should pin the boundaries where the new scan could differ. That means eleven, twelve and thirteen words, a thirteenth word that is no number, a bad word on a line that is also too short, tabs and trailing blanks, and nothing at all after the colon, which must still report 0 words. For the writer I would compare exact bytes for a duration of 60000 with every word at 1023, for an all-dark frame, and for sequences with and without an export line and a template. A file at the frame limit followed by the label, and one with a single frame too many, cover the reservation next to the limit check.

@@ -18,6 +18,10 @@
 #include "SplitLines.h"
 #include "TemplateFile.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +31,11 @@
 constexpr std::string_view FormatName = "Zelvan-Bildfolge";
 constexpr std::string_view ExampleFrame = "„200: 0 0 0 0 0 0 0 0 0 0 0 0“";
 constexpr std::size_t WordsPerFrame = ColumnCount;
+constexpr std::string_view LineEnd = "\r\n";
+// The longest line a frame within the limits is written as: the longest duration and its colon,
+// every word at its largest after a blank, and the line end.
+constexpr std::size_t FrameLineMaxBytes =
+    std::string_view("60000:").size() + WordsPerFrame * std::string_view(" 1023").size() + LineEnd.size();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,23 +62,29 @@
     return true;
 }
 
-// The parts of a text between runs of blanks and tabs.
-std::vector<std::string_view> Words(std::string_view text)
-{
-    // Each pass skips a run of blanks and then takes the run of other characters. A trailing run
-    // of blanks yields an empty run, which is dropped, so " 1\t 2 " gives "1" and "2".
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsBlank(text[at]))
-            ++at;
-        const std::size_t start = at;
-        while (at < text.size() && !IsBlank(text[at]))
-            ++at;
-        if (at > start)
-            words.push_back(text.substr(start, at - start));
-    }
-    return words;
+// Takes the next word off the front of the text: skips a run of blanks and tabs, then gives the
+// run of other characters and leaves the text after it. Empty when no word is left, so " 1\t 2 "
+// gives "1", "2" and then the empty text.
+std::string_view TakeWord(std::string_view& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The number of words in a text; none of them is kept.
+std::size_t WordCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!TakeWord(text).empty())
+        ++count;
+    return count;
 }
 
 std::string Quoted(std::string_view text)
@@ -85,6 +100,16 @@
     refused.failedLine = static_cast<int>(lineNumber);
     refused.message = "Zeile " + GroupedNumber(lineNumber) + ": " + reason;
     return refused;
+}
+
+// The room to set aside for the frames of a file with at least its first line: one for each line
+// between the first line and the export label line, or for each line after the first when there is
+// no label, but never more than SequenceMaxFrames. The lines of a template do not count.
+std::size_t FrameRoom(const std::vector<std::string_view>& lines)
+{
+    const auto isLabelLine = [](std::string_view line) { return line.starts_with(SequenceFileExportLabel); };
+    const auto labelLine = std::find_if(lines.begin() + 1, lines.end(), isLabelLine);
+    return std::min(static_cast<std::size_t>(labelLine - lines.begin()) - 1, SequenceMaxFrames);
 }
 
 struct FirstLine {
@@ -109,6 +134,37 @@
     return {0, "Das ist keine Bildfolge: Die erste Zeile lautet nicht „" + std::string(SequenceFileFirstLine) + "“."};
 }
 
+std::string WordCountFault(std::size_t count)
+{
+    return "Das Bild hat " + GroupedNumber(count) + " Spaltenwörter statt 12.";
+}
+
+// Reads the text after the colon into the pattern, the first word going to column 1. Returns the
+// first fault in German, empty when there are exactly WordsPerFrame sound words. Words beyond that
+// number are counted but never checked, so with one extra word "x" it is the count that is
+// refused, not the word. With one word too few, all the words present are checked and stored
+// before the count is refused.
+std::string ReadColumnWords(std::string_view text, LedPattern& pattern)
+{
+    for (std::size_t column = 1; column <= WordsPerFrame; ++column) {
+        const std::string_view word = TakeWord(text);
+        if (word.empty())
+            return WordCountFault(column - 1);
+        if (!AllDigits(word))
+            return "Das Wort " + Quoted(word) + " für Spalte " + std::to_string(column) +
+                   " ist keine ganze Zahl von 0 bis " + GroupedNumber(ColumnWordMax) + ".";
+        const std::optional<unsigned> value = DecimalUpTo(word, ColumnWordMax);
+        if (!value)
+            return "Das Wort " + Quoted(word) + " für Spalte " + std::to_string(column) +
+                   " liegt nicht zwischen 0 und " + GroupedNumber(ColumnWordMax) + ".";
+        SetColumnWord(pattern, static_cast<int>(column), *value);
+    }
+    const std::size_t surplus = WordCount(text);
+    if (surplus > 0)
+        return WordCountFault(WordsPerFrame + surplus);
+    return {};
+}
+
 struct FrameLine {
     SequenceFrame frame;
     std::string fault;  // German, empty when the line is a sound frame
@@ -146,29 +202,28 @@
     }
     read.frame.durationMs = static_cast<int>(*ms);
 
-    // At most WordsPerFrame words are checked and stored, word index 0 going to column 1. Words
-    // beyond that count are never looked at, so with one extra word "x" it is the count that is
-    // refused, not the word. With one word too few, all the words present are stored and the count
-    // is still refused.
-    const std::vector<std::string_view> words = Words(line.substr(colon + 1));
-    for (std::size_t index = 0; index < words.size() && index < WordsPerFrame; ++index) {
-        const std::string column = std::to_string(index + 1);
-        if (!AllDigits(words[index])) {
-            read.fault = "Das Wort " + Quoted(words[index]) + " für Spalte " + column +
-                         " ist keine ganze Zahl von 0 bis " + GroupedNumber(ColumnWordMax) + ".";
-            return read;
-        }
-        const std::optional<unsigned> word = DecimalUpTo(words[index], ColumnWordMax);
-        if (!word) {
-            read.fault = "Das Wort " + Quoted(words[index]) + " für Spalte " + column +
-                         " liegt nicht zwischen 0 und " + GroupedNumber(ColumnWordMax) + ".";
-            return read;
-        }
-        SetColumnWord(read.frame.pattern, static_cast<int>(index + 1), *word);
-    }
-    if (words.size() != WordsPerFrame)
-        read.fault = "Das Bild hat " + GroupedNumber(words.size()) + " Spaltenwörter statt 12.";
+    read.fault = ReadColumnWords(line.substr(colon + 1), read.frame.pattern);
     return read;
+}
+
+// Appends the decimal digits of the value, as std::to_string gives them, without a string between.
+void AppendNumber(std::string& bytes, int value)
+{
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};  // every digit and a sign
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    bytes.append(digits.data(), written.ptr);
+}
+
+// Appends the duration, a colon, each column word after one blank, and the line end.
+void AppendFrameLine(std::string& bytes, const SequenceFrame& frame)
+{
+    AppendNumber(bytes, frame.durationMs);
+    bytes += ':';
+    for (ColumnWord word : ColumnWordsOf(frame.pattern)) {
+        bytes += ' ';
+        AppendNumber(bytes, static_cast<int>(word));
+    }
+    bytes += LineEnd;
 }
 
 // "Die Bildfolge „<path>“ kann nicht <verb> werden: <reason>"
@@ -184,19 +239,28 @@
 // "x", and read back as " x". The first line names version 2 exactly when there is a template.
 std::string SequenceFileBytes(const Sequence& sequence)
 {
-    std::string bytes = std::string(sequence.exportTemplate ? SequenceFileFirstLineWithTemplate : SequenceFileFirstLine) + "\r\n";
-    for (const SequenceFrame& frame : sequence.frames) {
-        bytes += std::to_string(frame.durationMs) + ':';
-        for (ColumnWord word : ColumnWordsOf(frame.pattern))
-            bytes += ' ' + std::to_string(word);
-        bytes += "\r\n";
-    }
+    const std::string_view firstLine =
+        sequence.exportTemplate ? SequenceFileFirstLineWithTemplate : SequenceFileFirstLine;
+    const std::string templateText =
+        sequence.exportTemplate ? TemplateBytes(*sequence.exportTemplate) : std::string();
+
+    // Room for the whole text with every frame line at its longest, so that a sequence within the
+    // limits is written without the text being moved as it grows.
+    std::string bytes;
+    bytes.reserve(firstLine.size() + LineEnd.size() + sequence.frames.size() * FrameLineMaxBytes +
+                  SequenceFileExportLabel.size() + 1 + sequence.exportLine.size() + LineEnd.size() +
+                  templateText.size());
+    bytes += firstLine;
+    bytes += LineEnd;
+    for (const SequenceFrame& frame : sequence.frames)
+        AppendFrameLine(bytes, frame);
     bytes += SequenceFileExportLabel;
-    if (!sequence.exportLine.empty())
-        bytes += ' ' + sequence.exportLine;
-    bytes += "\r\n";
-    if (sequence.exportTemplate)
-        bytes += TemplateBytes(*sequence.exportTemplate);
+    if (!sequence.exportLine.empty()) {
+        bytes += ' ';
+        bytes += sequence.exportLine;
+    }
+    bytes += LineEnd;
+    bytes += templateText;
     return bytes;
 }
 
@@ -220,6 +284,8 @@
     // The frame count starts at zero whatever a default Sequence holds, and the limit check below
     // counts from it.
     parsed.sequence.frames.clear();
+    // Only the room is taken from the label's place here; the loop finds the label line itself.
+    parsed.sequence.frames.reserve(FrameRoom(lines));
     for (std::size_t index = 1; index < lines.size(); ++index) {
         // Lines count from 1; this number is also the index of the next line, where a version 2
         // template begins.
